Parking pictures for the low-memory stitch allocates a full second copy of each picture just to write it, so a batch of six briefly needs twice the memory of the pictures themselves, on the path that exists to save memory. Loading into a slot that is still occupied also keeps the old picture until the new one is decoded. Please park pictures without that extra copy when their rows are already packed, and free a slot's old picture before loading into it. The temp files, the loaded pictures and the handling of bad pictures must stay as they are.

The parking entry, `ThreadProc_cvtIMGAndSave`, wraps the picture in an `IplImage` header, asks `IplImage_2_ArrayImage_core` for an `_ArrayImage`, writes that record to the temp slot and frees it. The conversion allocates a new buffer and copies every pixel into it. The picture itself is released only after the write, so both buffers stay alive for the whole disk write, which is probably the slowest step of the job.

Numbers make the cost clear. A picture 3000 columns wide and 4000 rows high has 36,000,000 bytes at three bytes a pixel. With six jobs at once, the pictures take 216,000,000 bytes and their packed copies can take as much again, so a batch can reach 432,000,000 bytes. The purpose of parking is to get those pictures out of memory, so this peak comes at a bad moment.

The copy is usually unnecessary. `_ArrayImage` is a width, a height and a pointer to packed 3-byte pixels, and the writer takes it by pointer to const. A `cv::Mat` of type `CV_8UC3` whose rows follow each other without gaps already has exactly that layout. I can fill the record with `cols`, `rows` and `data` and let the writer read straight from the picture. In the example, the batch then stays at 216,000,000 bytes.

I also consider keeping the conversion and releasing the picture right after it, before the write. That would shorten the time both buffers exist, but each job would still allocate and fill a second buffer, and six jobs doing so together would still reach the doubled peak. Pointing at the existing pixels avoids both the allocation and the copying, so I prefer it.

Not every `Mat` is continuous. If a slot holds a view of 1000 by 500 pixels cut from a wider picture, its rows have gaps between them, and writing from `data` would store the wrong pixels. For that case I replace the slot's picture with its `clone()`, which is packed, and write from the clone. That costs one copy of 1,500,000 bytes, the same as the present conversion makes. Replacing the slot's header is harmless because the slot is released right after the write anyway.

The present conversion yields an empty record for an image that is not 8-bit with three channels, and the writer writes nothing for an empty record. I have to keep that, because pointing at a single-channel picture as though it had three channels would read past its end. So the type is checked first, and any other type gives the 0 by 0 record. A matrix of more than two dimensions has no usable `cols` and `rows`; today `cvIplImage` probably refuses it with an exception that is swallowed, so it also gets the empty record.

Ownership needs care. `ReleaseArrayImage_core` frees memory that came from `malloc`, while the pixels in the new record belong to the `Mat`. The record must therefore not be passed to that function, and a comment next to the helper says so. This also closes a small leak in the present lines: if the write throws, the call that frees the packed copy is skipped. With a record that owns nothing, there is nothing to leak.

On the loading side, `ThreadProc_readImgs_hdr` assigns the result of `readColourPicture` to the slot. The assignment happens only after decoding has finished, so a picture left in the slot from an earlier load stays alive until then. For a slot holding 36,000,000 bytes and a new file of the same size, that is 72,000,000 bytes at the end of the decode. Releasing the slot first brings this down to 36,000,000, and the freed buffer may even be reusable for the new picture.

I don't want to overstate that second gain. `myRotateAntiClockWise90` probably needs a second buffer while it turns the picture, so the highest point of a single load may not move. What does change is that a batch no longer carries old pictures that nobody will read again through its decoding phase. The old content is lost in every outcome today, since a failed load empties the slot too, so releasing it early takes nothing away from a caller.

With the slot empty from the start, I can decode and turn in a local `Mat` and hand it over only once it is turned. A throw from either step then leaves the slot empty without any work in the catch block. An unreadable file gives an empty picture, which the rotation leaves alone, so the slot ends up empty just as it does now.

The batch functions have an awkward detour as well. `FastReadImgAndRotate` builds a path, copies it with `std::strcpy` into the fixed buffer of an `hdrreadimg_t`, and passes that through a `void*` to an entry that unpacks it again. `FastCvtImgAndWrite` does the same with a job that has no path at all. I put the actual work into two typed helpers, `loadTurnedPicture` and `parkPicture`, which the batch jobs call directly.

The two thread entries remain because the header declares them and other code may start threads on them. They still return null for a null job and for every finished one, and they become thin wrappers over the same helpers, so the entries and the batch functions cannot drift apart. An index with a null name, or with a path that does not fit, still gets an empty picture and no load. The buffered stitch loads its lens pictures and parks them through the same array, and neither call has to change.

The includes follow from this. `cvIplImage` was the reason for the C interface header of OpenCV, and `std::strcpy` the reason for `<cstring>`, so both go. What remains needs only `cv::Mat` and the type constants of the core header. The comment at the top says that each job fills an `hdrreadimg_t` and calls the entry, which stops being true and has to describe the helpers instead.

Tests should pin the output rather than the memory figure. Parking a packed picture and a view cut from a wider one should both read back pixel for pixel through `ReadArrayImage_core_LIMITMEMORY`, since the view is where a careless version would go wrong. A single-channel picture should create no slot file and still end up released. For loading, a slot that already holds a picture should contain the turned new picture after a good load, and be empty after a missing file.

@@ -2,14 +2,13 @@
  * Checks for and prepares the files of the older HDR fusion, and loads or parks groups of pictures
  * in parallel. Every path is built through WorkFolder and tested with exists. FastReadImgAndRotate
  * and FastCvtImgAndWrite hand each index to runInBatches, which runs up to kPictureBatch jobs at
- * once. Each job fills an hdrreadimg_t and calls the thread entry directly. The entries catch
- * every exception, so one bad picture leaves only its own slot empty.
+ * once. The jobs and the thread entries share loadTurnedPicture and parkPicture, which catch every
+ * exception, so one bad picture leaves only its own slot empty. Both keep the memory of a batch
+ * low: a load frees the slot's old picture first, and parking writes from the picture's own pixels.
  */
 #include "photometric/older_hdr_files.h"
 
-#include <cstring>
-
-#include <opencv2/core/core_c.h>
+#include <opencv2/core.hpp>
 
 #include "imagecore/array_image.h"
 #include "imagecore/rotate.h"
@@ -29,6 +28,42 @@
 bool exists(const WorkPath& path) { return path.fits() && CCalibration_r::PathFileExists_reld_c(path.c_str()); }
 
 WorkFolder hdrChartFolder(const char* workDir) { return WorkFolder(WorkFolder(workDir).hdrChartSet().c_str()); }
+
+// Fills slot with the colour picture at path turned a quarter anticlockwise. The old picture is
+// freed before the new one is decoded, so the two are not held together.
+void loadTurnedPicture(cv::Mat& slot, const char* path) {
+    slot.release();
+    try {
+        cv::Mat picture = readColourPicture(path);
+        myRotateAntiClockWise90(picture);
+        slot = picture;
+    } catch (...) {
+        // The slot is only filled with a turned picture, so a throw from the load or from the
+        // rotation leaves it empty.
+    }
+}
+
+// An array image over the picture's own pixels, good for as long as picture keeps its buffer. It
+// owns nothing and must not go to ReleaseArrayImage_core. A picture with gaps between its rows is
+// first replaced by a packed copy; one that is not 8-bit with 3 channels gives an empty record.
+_ArrayImage arrayImageOver(cv::Mat& picture) {
+    if (picture.dims > 2 || picture.type() != CV_8UC3) return {0, 0, nullptr};
+    if (!picture.isContinuous()) picture = picture.clone();
+    return {picture.cols, picture.rows, picture.data};
+}
+
+// Writes the picture in slot to the temp file of index and frees it.
+void parkPicture(cv::Mat& slot, int index) {
+    try {
+        if (!slot.empty()) {
+            const _ArrayImage pixels = arrayImageOver(slot);
+            WriteArrayImage_core_LIMITMEMORY(&pixels, index);
+        }
+    } catch (...) {
+    }
+    // Released whether or not the write succeeded, so the slot is freed even after an exception.
+    slot.release();
+}
 
 }  // namespace
 
@@ -73,32 +108,14 @@
 void* ThreadProc_readImgs_hdr(void* job) {
     if (!job) return nullptr;
     hdrreadimg_t& load = *static_cast<hdrreadimg_t*>(job);
-    try {
-        *load.picture = readColourPicture(load.path);
-        myRotateAntiClockWise90(*load.picture);
-    } catch (...) {
-        // A throw from the load or from the rotation leaves the slot empty rather than holding an
-        // unrotated picture.
-        load.picture->release();
-    }
+    loadTurnedPicture(*load.picture, load.path);
     return nullptr;
 }
 
 void* ThreadProc_cvtIMGAndSave(void* job) {
     if (!job) return nullptr;
     hdrreadimg_t& spill = *static_cast<hdrreadimg_t*>(job);
-    try {
-        if (!spill.picture->empty()) {
-            const IplImage header = cvIplImage(*spill.picture);
-            _ArrayImage packed{0, 0, nullptr};
-            IplImage_2_ArrayImage_core(&header, &packed);
-            WriteArrayImage_core_LIMITMEMORY(&packed, spill.index);
-            ReleaseArrayImage_core(&packed);
-        }
-    } catch (...) {
-    }
-    // Released whether or not the write succeeded, so the slot is freed even after an exception.
-    spill.picture->release();
+    parkPicture(*spill.picture, spill.index);
     return nullptr;
 }
 
@@ -106,23 +123,17 @@
     if (!pictures || !names) return;
     const WorkFolder folder(dir);
     runInBatches(n, kPictureBatch, [&](int i) {
-        hdrreadimg_t job{&pictures[i], {}, i};
         // An index with a null name, or with a path that does not fit, gets an empty picture and
         // no load.
         const WorkPath path = names[i] ? folder.file(names[i]) : WorkPath();
-        if (!path.fits()) {
+        if (path.fits())
+            loadTurnedPicture(pictures[i], path.c_str());
+        else
             pictures[i].release();
-            return;
-        }
-        std::strcpy(job.path, path.c_str());
-        ThreadProc_readImgs_hdr(&job);
     });
 }
 
 void FastCvtImgAndWrite(int n, cv::Mat* pictures) {
     if (!pictures) return;
-    runInBatches(n, kPictureBatch, [pictures](int i) {
-        hdrreadimg_t job{&pictures[i], {}, i};
-        ThreadProc_cvtIMGAndSave(&job);
-    });
+    runInBatches(n, kPictureBatch, [pictures](int i) { parkPicture(pictures[i], i); });
 }
